While an install or repair runs, nothing in start-up stops Windows from going to sleep when the machine sits idle, so a long unattended run can be suspended half-way. Hold off idle sleep while the front end runs with an engine, and leave runs without an engine alone. The display may still turn off.

WinMain gives the front end its engine with SetEngine, calls Exec, and then goes straight to Uninitialize. Nothing around Exec tells Windows that work is in progress. The idle timer only looks at user input and at explicit power requests, so a download that nobody is touching can count as an idle machine. The silent front end is the clearest case, because its Exec waits without a window until the run has ended. I still have to check that no engine makes a power request of its own, though a second one would do no harm.

SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED fits this need. The request belongs to the thread that makes it, and WinMain's thread stays inside Exec for the whole run. A small scoped class, KeepSystemAwake, makes the request and withdraws it on that same thread. Making the request on the install thread instead would spread it over each engine's Main. I leave out ES_DISPLAY_REQUIRED, because the work does not need a lit screen.

The request depends on front_end->engine(). If that is a Reinstall, Exec runs today with no request in force. With the change, the thread's state is 0x80000001 during Exec and is set back to 0x80000000 before Uninitialize. If engine() is null, StartInstallThread refuses to start anything, so the class makes no call and the machine sleeps as it does today. If Windows refuses the request, SetThreadExecutionState returns 0. The run then continues with one log line, and the destructor has nothing to withdraw.

The request lasts as long as Exec does, so a paused download, or a window left open after completion, also holds off idle sleep. I accept that, because following the phase would need hooks in the front ends. A user who chooses Sleep still gets it. WinMain is awkward to unit test, so the practical check is powercfg /requests: it should list the process under SYSTEM during a run with an engine, and should not list it during a run without one.

@@ -69,6 +69,25 @@
       adopted.taken, missing.empty() ? "none" : missing, adopted.key_error, adopted.set_error);
 }
 
+// While it lives and is `wanted`, Windows does not go to sleep for want of user input; the
+// display may still turn off. The request is the calling thread's own, so the object is made
+// and destroyed on one thread.
+class KeepSystemAwake {
+ public:
+  explicit KeepSystemAwake(bool wanted)
+      : held_(wanted && ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0) {
+    if (wanted && !held_) LOG("idle sleep not held off: request refused");
+  }
+  ~KeepSystemAwake() {
+    if (held_) ::SetThreadExecutionState(ES_CONTINUOUS);
+  }
+  KeepSystemAwake(const KeepSystemAwake&) = delete;
+  KeepSystemAwake& operator=(const KeepSystemAwake&) = delete;
+
+ private:
+  const bool held_;
+};
+
 std::shared_ptr<InstallImpl> ChooseEngine(const std::shared_ptr<InstallWrapper>& front_end) {
   const std::weak_ptr<IInstallNotify> notify = front_end;
   if (!IsCvnInstalled()) {
@@ -136,7 +155,11 @@
     front_end = std::make_shared<InstallWindow>();
   }
   front_end->SetEngine(ChooseEngine(front_end));
-  front_end->Exec();
+  {
+    // Without an engine there is no work that sleep could interrupt.
+    const KeepSystemAwake awake(front_end->engine() != nullptr);
+    front_end->Exec();
+  }
   Uninitialize();
 
   const int exit_code = GetGConfig().exit_code;
